The hand-over tests promise that a task resumes from its seed, bitmap and files on disk when they are intact, and otherwise starts from a seed fetched again. The second half is reached only by setting the redownload flag, never by real damage on disk. Please cover hand-overs where the seed file is gone, the seed file has changed, the bitmap is gone, or a data file is gone. Also cover what happens while the server is down, both for an intact task and for one that has lost its seed file. A regression here would leave players with tasks that never recover.

The comment at the top states the contract: a task is resumed from the seed, bitmap and files on disk when they are intact, else from a seed fetched and checked again. The resume half is exercised with task 8101, which is handed over and then found in the engine's list. The other half rests on the redownload case, which sets `done.redownload = true` before the hand-over. That proves the flag works, but it says nothing about a history that is really broken.

The two triggers probably meet inside `add_single_download_task_to_enginer`, but they start from different places. The flag is a field of the record, while damage has to be discovered by `get_local_task_info`, which reports it through a code and its `need_redownload` argument. If that report were ignored, a task with a missing bitmap could be handed to the engine as if it were resumable, and the flag case would still pass. So I want the damage to go through the whole hand-over.

I damage the files themselves and leave the record alone. Pointing a record at a wrong name is cheaper, but it describes a list that is wrong about a healthy disk. What happens to a user is the reverse: the list still names the right files, and a cleaner or a crash has taken one away. Deleting the file named by `done.seedfile` or `done.bitmap_filename` reproduces exactly that.

There are four kinds of damage: the seed file deleted, the seed file changed, the bitmap deleted, and the last data file deleted. For these I expect the local check to give 1, 4, 5 and 9 in that order, with `again` set to true each time. Checking the code before the hand-over matters, because otherwise a case could pass for the wrong reason, for instance when the deletion hit a different part of the history than intended.

Take task 8201 as things stand. The record has `redownload` set, the hand-over returns 0, and the access log must show 2 requests for its seed within 5000 ms. Now take task 8211 in the new cases. The record has no flag set by the test, its seed file is deleted, `get_local_task_info` gives 1, the hand-over returns 0, and the log must again reach 2 requests. The outcome is the same, but it is caused by the disk instead of the flag.

Since the expected outcome is shared, the check belongs in one function, `expect_fetched_again`. It waits for the second seed request, then confirms that the record names the seed file in the ZVK folder, that its content equals the served seed, and that the engine holds this one task. The redownload case uses it too, so it gains the last three checks and keeps its request count with the same 5000 ms bound. The remark that nginx may log the answer slightly late moves along with the wait.

The content comparison earns its place mostly for the changed seed file. There I append the word `changed` to a file that still exists under the right name. If the fetched seed were used for the engine but not written back, the next start would find the same mismatch and fetch again, every time. Comparing the file with `t.seed` catches that, while a request count alone would not.

The wait for the engine's list is already written out for task 8101. I move it to `held_tasks`, which waits up to 5000 ms for a non-empty list and returns it. The caller still compares the result with a vector holding only 8101, so an empty list or an extra task fails as it does now. The wait keeps its own `EXPECT_TRUE`, so nothing is loosened there.

Deletion needs some care, because `platform::delete_file` also returns true for a file that never existed. A wrong path would then look like successful damage. `remove_existing` therefore expects the file to be present first and prints the path if it is not. For the data file I build the path with `task_folder` and `join_task_path`, which the local task list declares for this purpose, so the separator and the source folder are not guessed in the test. I include that header directly, since the test now uses it by name.

The server being down is the other side of the same rule. An intact task needs nothing from the network, so with nginx stopped the hand-over of task 8261 must return 0 and the engine must hold it, while the seed and file request counts stay where the first download left them. Comparing counts with the server running shows that nothing was fetched, but a stopped server also shows that nothing was needed.

The counterpart is task 8262, whose seed file is deleted before nginx stops. The history is unusable and the replacement cannot be fetched, so the hand-over must return 4, which the download manager documents as a failed seed download. This 4 is not the 4 from `get_local_task_info`, where it means a digest mismatch. I also expect that no seed file appears on disk and that the engine holds nothing, so a failed fetch cannot pass for a start.

I build the second manager before stopping nginx in both offline cases. The constructor probably talks to the update server for its configuration, and its behaviour without one is a separate question that should not decide these results. Stopping the real server also avoids inventing a dead URL: the record keeps the URL it was downloaded with, which is the situation a user has when the network is down.

I considered one loop over a table of damages, as it would be shorter. However, each case needs its own download, its own server and its own service log, and an `ASSERT` in a loop would stop the remaining rows. Separate tests calling `hand_over_damaged` give every kind of damage its own name in the output and a fresh temporary tree. A plain function pointer is enough for the damage step, because the lambdas capture nothing.

The price is run time: each new case starts nginx and downloads a small task once, and those with damage and the server still running fetch its seed a second time. The two files of 70000 and 3000 bytes keep that small, and the second size leaves a whole file to lose while the other stays. I stop at the seed and the engine's list instead of waiting for the lost data to return, since the contract at the top speaks of how the task is handed over, and that is what these tests should pin down.

@@ -1,6 +1,8 @@
 // Handing tasks to the engine: resumed from the seed, bitmap and files on
 // disk when they are intact, else from a seed fetched and checked again;
-// the task limit counts the downloads under way.
+// the seed, the bitmap and a data file are damaged on disk in turn, and
+// hand-overs are made with the server stopped; the task limit counts the
+// downloads under way.
 #include "service/download_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "download_test_env.h"
 #include "platform/paths.h"
 #include "platform/tick.h"
+#include "service/local_task_list.h"
 
 namespace {
 
@@ -82,6 +85,64 @@
     LocalTaskRecord done;
     m.find_local_task(r.taskid, done);
     return done;
+}
+
+// The tasks the engine holds, the completed ones included; waits (bounded)
+// until it holds one.
+std::vector<std::uint64_t> held_tasks(download_manager& m)
+{
+    std::vector<std::uint64_t> held;
+    EXPECT_TRUE(wait_until([&] { return m.engine()->GetTaskListDetail(held) == 0 && !held.empty(); }, 5000));
+    return held;
+}
+
+// A hand-over went back to the server: the seed was fetched a second time
+// and saved as served, and the engine holds the task.
+void expect_fetched_again(download_test_env& w, download_manager& m, const served_task& t)
+{
+    const std::uint64_t id = t.fixture->task_id();
+    // nginx logs an answer once it has sent it: the line may come just after.
+    EXPECT_TRUE(wait_until([&] { return seed_requests(w, id) == 2u; }, 5000)) << seed_requests(w, id);
+    LocalTaskRecord now;
+    ASSERT_TRUE(m.find_local_task(id, now));
+    EXPECT_EQ(now.seedfile, w.env().appdata() + "/ZVK/" + std::to_string(id) + ".txt");
+    EXPECT_EQ(service_test::read_text(now.seedfile), t.seed);
+    EXPECT_EQ(held_tasks(m), std::vector<std::uint64_t>{id});
+}
+
+// Deletes a file that must be there: delete_file alone is also content
+// with a path that never existed.
+void remove_existing(const std::string& path)
+{
+    EXPECT_TRUE(platform::file_exists(path)) << path;
+    EXPECT_TRUE(platform::delete_file(path)) << path;
+}
+
+// Downloads a task, lets `damage` spoil what that left on disk and hands
+// the unchanged record to a fresh manager. `code` is what the local checks
+// say about the damage.
+void hand_over_damaged(std::uint64_t id, void (*damage)(const LocalTaskRecord&), int code)
+{
+    download_test_env w;
+    service_test::logging_service service(download_test_env::game_id);
+    ASSERT_TRUE(w.nginx_ok()) << w.nginx().last_error();
+    const served_task& t = w.add_task(id, "1-2", {70000, 3000});
+    const LocalTaskRecord done = download_once(w, t);
+    ASSERT_EQ(done.taskstate, kx2dll::TASK_completed);
+    ASSERT_EQ(seed_requests(w, id), 1u);
+    damage(done);
+
+    download_manager m(w.launcher_path(), download_test_env::game_id);
+    std::string seed;
+    std::string folder;
+    std::vector<std::uint8_t> bitmap;
+    std::vector<std::vector<std::uint8_t>> tables;
+    bool again = false;
+    EXPECT_EQ(m.get_local_task_info(done, seed, folder, bitmap, tables, again), code);
+    EXPECT_TRUE(again);
+    m.local_tasks().put(done);
+    EXPECT_EQ(m.add_single_download_task_to_enginer(done), 0);
+    expect_fetched_again(w, m, t);
 }
 
 TEST(TaskHandoff, IntactTasksResumeWithoutDownloadingAndLocalChecksNameWhatIsMissing)
@@ -177,10 +238,8 @@
     m.local_tasks().put(done);
     EXPECT_EQ(m.add_single_download_task_to_enginer(done), 0);
     EXPECT_NE(w.service_log().find("id[8101]"), std::string::npos);
-    std::vector<std::uint64_t> held;
-    // GetTaskListDetail returns 0 and lists only 8101 once the engine holds the resumed task.
-    EXPECT_TRUE(wait_until([&] { return m.engine()->GetTaskListDetail(held) == 0 && !held.empty(); }, 5000));
-    EXPECT_EQ(held, std::vector<std::uint64_t>{8101});
+    // Only 8101 is listed once the engine holds the resumed task.
+    EXPECT_EQ(held_tasks(m), std::vector<std::uint64_t>{8101});
     // Offered again while the engine holds it: taken as it is.
     m.local_tasks().set_bool(8101, kx2dll::field_isactive, false);
     EXPECT_EQ(m.add_single_download_task_to_enginer(done), 0);
@@ -192,6 +251,35 @@
     EXPECT_EQ(file_requests(w, t), files);
 }
 
+// The record still names every file, but one of them is damaged on disk: the hand-over notices it
+// by itself, without the redownload flag, and starts from a seed fetched again.
+TEST(TaskHandoff, ATaskWhoseSeedFileIsGoneStartsFromAFetchedSeed)
+{
+    hand_over_damaged(8211, [](const LocalTaskRecord& r) { remove_existing(r.seedfile); }, 1);
+}
+
+TEST(TaskHandoff, ATaskWhoseSeedFileChangedStartsFromAFetchedSeed)
+{
+    hand_over_damaged(
+        8212, [](const LocalTaskRecord& r) { std::ofstream(r.seedfile, std::ios::app) << "changed"; }, 4);
+}
+
+TEST(TaskHandoff, ATaskWhoseBitmapIsGoneStartsFromAFetchedSeed)
+{
+    hand_over_damaged(8213, [](const LocalTaskRecord& r) { remove_existing(r.bitmap_filename); }, 5);
+}
+
+TEST(TaskHandoff, ATaskWithADataFileGoneStartsFromAFetchedSeed)
+{
+    hand_over_damaged(
+        8214,
+        [](const LocalTaskRecord& r) {
+            const std::string folder = kx2dll::task_folder(r.save_path, r.srcdir);
+            remove_existing(kx2dll::join_task_path(folder, r.file_list.back().name));
+        },
+        9);
+}
+
 // A task downloaded once, with every check passing, is fetched again when redownload is set.
 TEST(TaskHandoff, RedownloadFetchesTheSeedAgainEvenWhenEverythingIsIntact)
 {
@@ -209,8 +297,7 @@
     done.redownload = true;
     m.local_tasks().put(done);
     EXPECT_EQ(m.add_single_download_task_to_enginer(done), 0);
-    // nginx logs an answer once it has sent it: the line may come just after.
-    EXPECT_TRUE(wait_until([&] { return seed_requests(w, 8201) == 2u; }, 5000)) << seed_requests(w, 8201);
+    expect_fetched_again(w, m, t);
     EXPECT_NE(w.service_log().find("id[8201]"), std::string::npos);
 }
 
@@ -246,6 +333,49 @@
     ASSERT_TRUE(m.find_local_task(8301, now));
     EXPECT_EQ(now.seedfile, w.env().appdata() + "/ZVK/8301.txt");
     EXPECT_EQ(service_test::read_text(now.seedfile), t.seed);
+}
+
+// With the server stopped an intact task is still resumed: it needs nothing from the network.
+TEST(TaskHandoff, AnIntactTaskResumesWhileTheServerIsDown)
+{
+    download_test_env w;
+    service_test::logging_service service(download_test_env::game_id);
+    ASSERT_TRUE(w.nginx_ok()) << w.nginx().last_error();
+    const served_task& t = w.add_task(8261, "1-2", {70000});
+    const LocalTaskRecord done = download_once(w, t);
+    ASSERT_EQ(done.taskstate, kx2dll::TASK_completed);
+    const std::size_t seeds = seed_requests(w, 8261);
+    const std::size_t files = file_requests(w, t);
+
+    // The manager is built first, so only the hand-over meets the stopped server.
+    download_manager m(w.launcher_path(), download_test_env::game_id);
+    w.nginx().stop();
+    m.local_tasks().put(done);
+    EXPECT_EQ(m.add_single_download_task_to_enginer(done), 0);
+    EXPECT_EQ(held_tasks(m), std::vector<std::uint64_t>{8261});
+    EXPECT_EQ(seed_requests(w, 8261), seeds);
+    EXPECT_EQ(file_requests(w, t), files);
+}
+
+// Without its seed file the same hand-over needs the server, and fails with the seed download's 4.
+TEST(TaskHandoff, ATaskWithoutItsSeedFileIsNotStartedWhileTheServerIsDown)
+{
+    download_test_env w;
+    service_test::logging_service service(download_test_env::game_id);
+    ASSERT_TRUE(w.nginx_ok()) << w.nginx().last_error();
+    const served_task& t = w.add_task(8262, "1-2", {70000});
+    const LocalTaskRecord done = download_once(w, t);
+    ASSERT_EQ(done.taskstate, kx2dll::TASK_completed);
+    remove_existing(done.seedfile);
+
+    download_manager m(w.launcher_path(), download_test_env::game_id);
+    w.nginx().stop();
+    m.local_tasks().put(done);
+    EXPECT_EQ(m.add_single_download_task_to_enginer(done), 4);
+    EXPECT_FALSE(platform::file_exists(done.seedfile));
+    std::vector<std::uint64_t> held;
+    m.engine()->GetTaskListDetail(held);
+    EXPECT_TRUE(held.empty());
 }
 
 // The limit counts only downloads under way. A completed task stays with the engine without taking
